While a custom style is active, the markup view's style hook ignores the view's StyleElements setting. It takes the edit background and text colours from the style and paints the style's frame, even when an application has removed seClient, seFont or seBorder. An application that gives a view its own colours or border therefore cannot keep them in the hook.

Make the view's hook honour the three elements separately. Without seClient or seFont, its brush or font colour should be the view's own and follow later changes. Without seBorder, the style's frame should not be painted. Views with all three elements should look as they do today.

The view's hook fills its two colours in UpdateColors. The brush colour is always scEdit or scEditDisabled, and the font colour is always sfEditBoxTextNormal or sfEditBoxTextDisabled, with Enabled as the only input. PaintNC checks only that it has a canvas and a control before it paints the frame in scBorder. Neither function looks at StyleElements, although TControl has that property and starts it with seFont, seClient and seBorder. An application that removes one of them gets no response from this hook.

The three elements are independent, so I want three independent decisions. seClient decides between the style's edit colour and the control's Color, seFont decides between the style's edit text colour and the colour of the control's Font, and seBorder decides whether the frame is painted. Skipping the hook altogether when any element is missing would be simpler, but a view that only wants its own background would then lose the style's frame and text colour as well. UpdateColors also tolerates a null Control(), so I read the set through a small file-local helper that answers the full set in that case. The branches that use Control()->Color() and Control()->Font() are then reached only with a real control.

Take an enabled view whose Color is clYellow and whose StyleElements are seFont and seBorder. Today UpdateColors sets BrushColor to the style's scEdit colour, and clYellow is never consulted. With the new check BrushColor is clYellow, while FontColor is still the style's sfEditBoxTextNormal. PaintNC still paints the frame in scBorder, and the ring that its comment describes takes the view's own colour. If the same view is disabled, BrushColor stays clYellow, because an application that opts out of the style's client colours should not get scEditDisabled back through the disabled state.

Now take a view with seFont and seClient but no seBorder. Today PaintNC sets the brush to scBorder and frames the whole control. With the check it returns before it touches the canvas. The WM_NCPAINT case already runs CallDefaultProc first, so whatever the control painted for its non-client area stays in place. I put the check in PaintNC rather than in the message case because PaintNC is public, and a direct call should respect the setting too. The control's own handling probably paints a plain border there, but that has to be checked with a bordered view.

The colours are stored in the hook, so they also need refreshing at the right moments. Until now CM_ENABLEDCHANGED was enough, because only Enabled affected the choice. Once the control's Color and Font can be the source, CM_COLORCHANGED and CM_FONTCHANGED have to lead to UpdateColors as well. They join the existing case, which breaks out of the switch, so the control still handles them.

A change of StyleElements is less certain. I do not want to rely on a particular message announcing it, so the WM_NCPAINT case calls UpdateColors before painting. The cost is a few colour lookups per frame paint. It also means that a brush or font colour set on the hook from outside lasts only until the next WM_NCPAINT, or until one of the two newly handled messages arrives. For a hook that derives both colours itself, I accept that. Whether SetStyleElements triggers a non-client repaint at once still has to be checked.

This covers the hook's own colours and frame. How the view fills its client area and colours its text is the view's own painting, and it probably asks the style services directly. I leave that alone, and the header's hook does not need to change for this.

Tests should pin the default first: with all three elements, BrushColor, FontColor and the frame match the style, both enabled and disabled. Then each element should be removed alone, checking that only its own part changes. Further cases should change Color and the font colour after the hook exists, and put seClient back, expecting the style's edit colour again after the next WM_NCPAINT. A PaintNC call without seBorder should leave the canvas untouched.

@@ -5,6 +5,15 @@
 namespace vexa {
 
 using namespace vcl;
+
+namespace {
+// The parts of the control's look that it leaves to the style: all of them unless the
+// application took some out of its StyleElements.
+TStyleElements StyledElementsOf(const TWinControl* AControl) {
+    if (!AControl) return TStyleElements{seFont, seClient, seBorder};
+    return AControl->StyleElements();
+}
+} // namespace
 
 // ---- the view's hook ----------------------------------------------------------------------------
 
@@ -15,13 +24,23 @@
 void TVexaHTMLViewStyleHook::UpdateColors() {
     TCustomStyleServices* S = StyleServices();
     const bool Enabled = Control() && Control()->Enabled();
-    SetBrushColor(S->GetStyleColor(Enabled ? scEdit : scEditDisabled));
-    SetFontColor(S->GetStyleFontColor(Enabled ? sfEditBoxTextNormal : sfEditBoxTextDisabled));
+    const TStyleElements Styled = StyledElementsOf(Control());
+    // Without seClient or seFont the control keeps its own colour, enabled or not.
+    if (Styled.Contains(seClient))
+        SetBrushColor(S->GetStyleColor(Enabled ? scEdit : scEditDisabled));
+    else
+        SetBrushColor(Control()->Color());
+    if (Styled.Contains(seFont))
+        SetFontColor(S->GetStyleFontColor(Enabled ? sfEditBoxTextNormal : sfEditBoxTextDisabled));
+    else
+        SetFontColor(Control()->Font()->Color());
 }
 
 // The frame in the style's border colour around a ring of the field's own colour.
+// Without seBorder nothing is painted: the frame is then the control's own.
 void TVexaHTMLViewStyleHook::PaintNC(TCanvas* Canvas) {
     if (!Canvas || !Control()) return;
+    if (!StyledElementsOf(Control()).Contains(seBorder)) return;
     TRect R(0, 0, Control()->Width(), Control()->Height());
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(StyleServices()->GetStyleColor(scBorder));
@@ -34,6 +53,8 @@
 void TVexaHTMLViewStyleHook::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
+    case CM_COLORCHANGED:   // the control's own colours count without seClient, seFont
+    case CM_FONTCHANGED:
         UpdateColors();
         break;   // the control handles it as well
     case WM_ERASEBKGND:
@@ -42,8 +63,11 @@
         SetHandled(true);
         return;
     case WM_NCPAINT: {
-        // The control paints its scroll bars (in the style's look); the frame is the style's.
+        // The control paints its scroll bars (in the style's look); the frame is the
+        // style's, unless the control's StyleElements leave out seBorder.
         CallDefaultProc(Message);
+        // StyleElements may have changed since the colours were last read.
+        UpdateColors();
         TCanvas Canvas;
         Canvas.SetHandle(reinterpret_cast<HDC>(Message.WParam));
         const auto* View = dynamic_cast<TVexaCustomHTMLView*>(Control());
